The two tests that follow a running background job each repeat the same setup: look up the session's pipe, make the message list, build a listener with the same callback, and start it. They also repeat the ten-second wait for a number of messages and the stop before the final checks. The list must outlive the listener, and only a comment in one of the two tests says so. Put this into one shared helper in the test file, so that neither test can get the order wrong. What the tests check, and the limits they use, should stay the same.

Both job tests start with the same block. They call `pipeName(*job)`, declare a `Messages got`, construct a `NotificationListener` of kind `Pipe` whose lambda calls `got.add(v)`, and then call `listener.start()`. Apart from indentation and one comment, the code is identical. Each test therefore spends its first lines on plumbing, and the behaviour it is about only starts after that.

The repetition also hides a rule about lifetimes. The lambda captures `got` by reference, so the list has to be declared before the listener and destroyed after it. `JobReportsStatusPercentAndLogThroughThePipe` has a comment that says this, while `JobCanBeStopped` relies on the same order without a word. Someone who writes a third test by copying the second one gets no warning that destroying the list before the listener leaves the listener thread with a dangling reference.

The wait is duplicated as well. Each test passes a lambda to `waitUntil` that compares `got.all().size()` with a number, and each gives 10000 milliseconds as the limit. The only real difference is the number: `steps + 2` in the first test and 2 in the second. `all()` also copies the whole vector of `QVariantList` on every poll, merely to read its size. That cost is trivial here, but it is an indirect way to count.

The last shared step is the end. Both tests call `listener.stop()` and then read `got.all()`, so that the final checks look at a list that no longer grows. These are two calls on two objects, and nothing connects them. A test that forgets the first call still compiles and may pass most of the time, while its checks look at a list that can still change.

I put the listener into the same object as the list. `Messages` becomes a class, `PipeMessages`, which takes the job's session, asks for the pipe name itself and starts listening in its constructor. Its public surface is what the tests need: `waitFor`, which waits for a number of messages, and `stop`, which ends the listening and returns what was heard. `add` and `all` have no users left, so they go away, and the mutex and the vector become private.

The lifetime rule then rests on the order of the members. `m_listener` is declared after `m_mutex` and `m_items`, so it is constructed last and destroyed first. The listener's destructor stops it, so the callback cannot run on a list that is already gone, even when an `ASSERT_` leaves the test early. The comment about the order moves to that member, where it applies to both tests. The callback captures `this`, which is safe because the mutex member keeps the object from being copied or moved.

A smaller alternative is a free function that takes a `Messages&` and returns a started listener. The header deletes the listener's copy operations, so such a function would have to rely on guaranteed elision or return a `unique_ptr`. The tests would also still hold two objects in the right order, which is the part worth removing. A GoogleTest fixture would fit poorly too, because the first job test needs a new session and a new pipe in each round of its loop, and a fixture gives one setup per test.

`pipeName` has to be declared before the class that calls it in its constructor, so the class stands after that function. `pipeName` itself stays as it is, because the constructor needs exactly that query. The name is still fetched on the job's session before the job's own statement runs, so the sequence of statements on that session does not change.

For the first job test with `steps` equal to 4, the present code waits until `got.all().size() >= 6`, stops the listener and walks a copy of the list. In the new form `got.waitFor(size_t(steps + 2))` waits for the same 6 messages with the same limit, and the loop walks the vector that `got.stop()` returns. With `steps` equal to 1 the number is 3 in both forms. The range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is needed. The walk still begins only after the listener has stopped.

In the stop test the present code waits for 2 messages, breaks the statement, joins the worker, stops the listener and compares `got.all().size()` with `200u`. The new code keeps that order and stores `got.stop().size()` in `received` right after the join. If 5 messages arrived before the break took effect, both forms compare 5 with 200 and pass. A job that ran through all its steps would send 202 messages, and both forms would fail.

`waitFor` takes the lock and compares the size directly, so polling no longer copies the list. `stop` still takes the lock when it copies, although the listener has been told to stop by then. `NotificationListener::stop` probably joins its thread, in which case the lock is redundant, but it costs nothing and keeps the rule simple: whoever touches `m_items` holds `m_mutex`. A failed connection still ends the test before the job runs, because `start()` raises `DbError` and the constructor lets it through.

One weakness in `JobCanBeStopped` stays as it is. If the wait for the first 2 messages fails, the `ASSERT_TRUE` returns while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. This is true before and after the change. Mending it means deciding how to break and join on the failure path, which is a change of behaviour and not a removal of duplication, so I keep it out of this work.

No new test case is needed, since the two job tests are the only users of the helper and exercise all of it. What they must go on pinning down is the count of messages waited for, the limit of 10000 milliseconds, the `Cancelled` code and the bound of `200u`. A useful check in review is that each of these values still appears with the same meaning, and that `m_listener` remains the last member of the class.

@@ -14,27 +14,48 @@
 
 namespace {
 
-// Follows a job from outside, through the messages it sends to its session's pipe while its
-// statement is still running. A listener on that pipe hands each message to a callback, which adds
-// it to a Messages list. The list has a mutex because messages may arrive while the test is
-// reading, and all() returns a copy that can be walked without the lock. The listener is started
-// before the job and stopped before the final checks.
-struct Messages {
-  std::mutex mutex;
-  std::vector<QVariantList> items;
-  void add(const QVariantList& v) {
-    std::lock_guard l(mutex);
-    items.push_back(v);
-  }
-  std::vector<QVariantList> all() {
-    std::lock_guard l(mutex);
-    return items;
-  }
-};
-
 QString pipeName(Session& s) {
   return value(s, QStringLiteral("select oxa_background.get_pipename() from dual")).toString();
 }
+
+// Follows a job from outside, through the messages it sends to its session's pipe while its
+// statement is still running. It listens from its construction on, so it is made before the job is
+// started, and it is stopped before the final checks. The list has a mutex because messages may
+// arrive on the listener's thread while the test is counting them.
+class PipeMessages {
+ public:
+  explicit PipeMessages(Session& job)
+      : m_listener(job, NotificationListener::Kind::Pipe, {pipeName(job)},
+                   [this](const QString&, const QVariantList& v) {
+                     std::lock_guard l(m_mutex);
+                     m_items.push_back(v);
+                   }) {
+    m_listener.start();
+  }
+
+  // Waits until at least this many messages have come; false when the time is up before that.
+  bool waitFor(size_t wanted) {
+    return waitUntil(
+        [&] {
+          std::lock_guard l(m_mutex);
+          return m_items.size() >= wanted;
+        },
+        10000);
+  }
+
+  // Stops listening and answers every message that came, in order.
+  std::vector<QVariantList> stop() {
+    m_listener.stop();
+    std::lock_guard l(m_mutex);
+    return m_items;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<QVariantList> m_items;
+  // Declared last, and therefore destroyed first: its callback uses the members above.
+  NotificationListener m_listener;
+};
 
 }  // namespace
 
@@ -54,23 +75,16 @@
     // A new session in each round brings a new pipe, so messages from the round before cannot be
     // counted again.
     auto job = registrator();
-    const QString pipe = pipeName(*job);
-    // Declared before the listener, whose callback holds a reference to it, and therefore
-    // destroyed after it.
-    Messages got;
-    NotificationListener listener(*job, NotificationListener::Kind::Pipe, {pipe},
-                                  [&](const QString&, const QVariantList& v) { got.add(v); });
-    listener.start();
+    PipeMessages got(*job);
     run(*job, QStringLiteral("call oxa_background.eksempeljobb(:steps, 30)"),
         {{QStringLiteral("steps"), DataType::Integer, steps}});
     // a start message, one per step, and the last status
-    ASSERT_TRUE(waitUntil([&] { return got.all().size() >= size_t(steps + 2); }, 10000));
-    listener.stop();
+    ASSERT_TRUE(got.waitFor(size_t(steps + 2)));
 
     QStringList logLines;
     std::vector<double> percents;
     int statuses = 0;
-    for (const QVariantList& m : got.all()) {
+    for (const QVariantList& m : got.stop()) {
       // Checked before the loop, which reads m[i + 1] for each kind at m[i].
       ASSERT_EQ(m.size() % 2, 0) << "items come in pairs";
       for (qsizetype i = 0; i < m.size(); i += 2) {
@@ -107,11 +121,7 @@
 // Stopping a job breaks its statement; the program tells that by the cancel code.
 TEST(BackgroundTest, JobCanBeStopped) {
   auto job = registrator();
-  const QString pipe = pipeName(*job);
-  Messages got;
-  NotificationListener listener(*job, NotificationListener::Kind::Pipe, {pipe},
-                                [&](const QString&, const QVariantList& v) { got.add(v); });
-  listener.start();
+  PipeMessages got(*job);
   std::atomic<int> code{0};
   // The call blocks until the job ends, so it needs a thread of its own while this one waits and
   // breaks it.
@@ -123,11 +133,11 @@
     }
   });
   // Two messages show that the statement is under way, so the break has something to stop.
-  ASSERT_TRUE(waitUntil([&] { return got.all().size() >= 2; }, 10000));
+  ASSERT_TRUE(got.waitFor(2));
   job->breakExecution();
   worker.join();
-  listener.stop();
+  const size_t received = got.stop().size();
   EXPECT_EQ(code.load(), ErrorCode::Cancelled);
   // A full run of 200 steps would send 202 messages, so fewer than 200 means it was cut short.
-  EXPECT_LT(got.all().size(), 200u);
+  EXPECT_LT(received, 200u);
 }
